The streaming stress test always sends the same 3000 commands from one fixed seed, so trying another storm, or a shorter or longer one, means changing the source. A check that fails while the commands are being sent also says nothing about what led up to it. Let MUSICDISC_STRESS_SEED and MUSICDISC_STRESS_COMMANDS choose the seed and the number of commands, keep today's run when they are unset or empty, and refuse unusable values before playback starts. Failures during the storm, and in the waits for the player after it, should report the seed, the recent commands and the hand-over state.

The storm is fixed in two places: the generator is built as `random(1234)` and the loop counts to a literal 3000. Every run therefore sends the same commands, and only the thread timing differs between runs. For a test whose purpose is to find a bad command sequence, this is narrow, because a second sequence can only be tried by editing and rebuilding the test.

The other half of the need is what a failure says. Inside the storm, the check on `position` and the two checks on `PlayerState` carry no message at all. A failure there names the expression, but not how many commands had been sent or which ones came last. After the storm, two waits print `Describe()`, while the wait for 20 further frames and the wait for `KeepRunning` to clear print nothing extra.

I read both settings from the environment. The test body has no command line of its own, and an environment variable reaches it whether the binary is started by hand or by a test runner. Drawing a fresh seed on each run would cover more sequences without any setting, but then an ordinary build could fail on one run and pass on the next. I therefore keep 1234 and 3000 as the defaults, and anyone who wants another storm asks for it.

The default run must stay as it is, so the order of the `random()` draws matters. I add no draw and move none, and the generator still receives 1234 when the variable is unset or empty. The draws in the loop do not depend on timing or on the player's answers, so a seed determines the command sequence completely. A smaller count therefore sends a prefix of the same storm, which is useful for cutting down a failing run.

A seed does not repeat the interleaving of the threads. A failure that depends on timing may need several runs with the same seed before it shows again. The header comment therefore promises the same commands and says that the timing still varies.

Parsing has to be strict. If a typing error silently fell back to the default, someone could believe they had tested another seed. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, reports values that do not fit, and shows where it stopped. With `MUSICDISC_STRESS_SEED=77` the generator starts from 77. With `12x` the conversion stops at the `x`, which is not the end of the text, so the test fails and quotes the text. `4294967296` fails as well, because it is one more than the type can hold.

A command count of 0 needs its own decision. It would skip the loop, and the test could then pass without having sent a single random command. I give the helper a smallest accepted value, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. One range check then covers both settings, and the failure message states the accepted range.

The helper reports a bad value with `ADD_FAILURE`, which does not leave the test by itself. The body therefore reads both settings first and then asserts that no failure has been recorded, before `MakeTrack` and `StartSound` run. Leaving at that point is safe because no thread has been started yet. It also means that two bad values are both reported in one run.

For the history I keep every sent command in a plain vector and print only the last 12. A ring of 12 entries would use less memory, but it would need a separate counter, and 3000 `int32_t` values take only 12,000 bytes. I do not reserve space from the requested count, because a very large setting would then claim all its memory at once. Each command is stored before `PlayerCommand` runs, so the list already holds the command whose effects the following checks examine.

The numbers alone would be hard to read, since a seek arrives as `CMD_SEEK` plus its seek point. I translate them, so `CMD_SEEK + 12` appears as `seek:12` and the 0 entry appears as `none`. Suppose a check fails after the 57th command of the default storm. Today it prints only the compared expression or values. With the new message it also prints `seed 1234 commands 57 last` followed by 12 names and the text of `Describe()`. Setting the count to 57 then ends the storm at that command. The hand-over state is read after the check has failed, so the streaming thread may have moved on slightly by then.

The waits after the storm use the same message, because a player that is stuck there is probably stuck because of what the storm did. The stop and play commands sent between those waits are not in the list, but they are fixed and stand right beside the checks. The first wait also runs its number into the next word today: with `before` equal to 7 it prints `7state`. I give that number a label and a separator. In the same group of lines I drop an empty statement, a lone semicolon that does nothing.

No condition changes, so the default run checks exactly what it checks now. The message operands are evaluated only when an assertion fails, so the passing path gains just one `push_back` per command. To verify the change, I would run the test with both variables unset, with a small count and another seed, and with `12x` and a count of 0, where the test must fail before the sound starts. Very large counts take correspondingly longer, so any time limit in the test runner still has to be checked before someone uses them there.

@@ -4,9 +4,19 @@
 // read. Built with -DMUSICDISC_SANITIZE=thread it shows that the two threads
 // share nothing but atomics and the ring; in every build it shows that no
 // command sequence leaves the player stuck or the cursor outside the track.
+//
+// Two environment variables choose another storm: MUSICDISC_STRESS_SEED (1234
+// when unset) and MUSICDISC_STRESS_COMMANDS (3000 when unset). A seed always
+// gives the same commands, and a smaller count the first of them; the timing
+// of the threads still varies from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +74,58 @@
     return out.str();
 }
 
+// Reads a whole number of at least least from the environment variable name;
+// fallback when it is unset or empty. Any other text fails the test.
+uint32_t StressSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+    return value;
+}
+
+// A storm command in words, for a failure message.
+std::string CommandName(int32_t command) {
+    if (command >= CMD_SEEK) return "seek:" + std::to_string(command - CMD_SEEK);
+    switch (command) {
+    case CMD_PLAY:
+        return "play";
+    case CMD_PAUSE:
+        return "pause";
+    case CMD_PREVIOUS:
+        return "previous";
+    case CMD_NEXT:
+        return "next";
+    case CMD_STOP:
+        return "stop";
+    default:
+        return "none";
+    }
+}
+
+// How many of the storm's last commands a failure message names.
+constexpr size_t SHOWN_COMMANDS = 12;
+
+// The storm so far (its last commands oldest first) and the hand-over state,
+// for a failure message.
+std::string DescribeStorm(uint32_t seed, const std::vector<int32_t>& sent) {
+    std::ostringstream out;
+    out << "seed " << seed << " commands " << sent.size() << " last";
+    for (size_t i = sent.size() - std::min(sent.size(), SHOWN_COMMANDS); i < sent.size(); i++)
+        out << " " << CommandName(sent[i]);
+    out << "; " << Describe();
+    return out.str();
+}
+
 TEST(StreamingStress, RandomCommandsDuringPlayback) {
+    const uint32_t seed = StressSetting("MUSICDISC_STRESS_SEED", 1234, 0);
+    const uint32_t commandCount = StressSetting("MUSICDISC_STRESS_COMMANDS", 3000, 1);
+    ASSERT_FALSE(HasFailure()); // before any thread runs
+
     std::vector<uint8_t> image = MakeTrack();
     KeepRunning.store(1);
     StartPlaybackAt(0, 0, 0, PS_STARTING); // as loading leaves it
@@ -81,13 +142,15 @@
     });
 
     const int32_t commands[] = {CMD_PLAY, CMD_PAUSE, CMD_PREVIOUS, CMD_NEXT, CMD_STOP, CMD_SEEK, 0};
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
+    std::vector<int32_t> sent; // the storm's commands, in order
     std::vector<int32_t> allBands(LEVEL_BANDS, 1);
     const int32_t timeWeights[] = {4, 2, 1, 0};
     float levelSum = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < commandCount; i++) {
         int32_t command = commands[random() % std::size(commands)];
         if (command == CMD_SEEK) command += (int32_t)(random() % SEEK_POINT_COUNT);
+        sent.push_back(command);
         PlayerCommand(command);
         for (int turns = (int)(random() % 4); turns >= 0; turns--) {
             UpdatePlayer();
@@ -97,9 +160,10 @@
             levelSum += (float)FadeRamp.level.load();
             const uint8_t* position = PlayingPosition();
             ASSERT_TRUE(position == nullptr ||
-                        (position >= image.data() && position <= image.data() + image.size()));
-            ASSERT_GE(PlayerState, PS_STARTING);
-            ASSERT_LE(PlayerState, PS_STOPPED);
+                        (position >= image.data() && position <= image.data() + image.size()))
+                << DescribeStorm(seed, sent);
+            ASSERT_GE(PlayerState, PS_STARTING) << DescribeStorm(seed, sent);
+            ASSERT_LE(PlayerState, PS_STOPPED) << DescribeStorm(seed, sent);
             if (random() % 3 == 0) SleepMilliseconds(random() % 3);
         }
     }
@@ -108,14 +172,15 @@
     // Whatever came before, play starts the sound again and close ends the program.
     PlayerCommand(CMD_STOP);
     int32_t before = PlayerState;
-    ASSERT_TRUE(TurnUntil([] { return PlayingPosition() == nullptr; })) << before << Describe();
+    ASSERT_TRUE(TurnUntil([] { return PlayingPosition() == nullptr; }))
+        << "state after stop " << before << "; " << DescribeStorm(seed, sent);
     PlayerCommand(CMD_PLAY);
-    ASSERT_TRUE(TurnUntil([] { return PlayerState == PS_PLAYING; })) << Describe();
-    ;
+    ASSERT_TRUE(TurnUntil([] { return PlayerState == PS_PLAYING; })) << DescribeStorm(seed, sent);
     int32_t frame = PlayerPosition.currentFrame;
-    ASSERT_TRUE(TurnUntil([frame] { return PlayerPosition.currentFrame > frame + 20; }));
+    ASSERT_TRUE(TurnUntil([frame] { return PlayerPosition.currentFrame > frame + 20; }))
+        << DescribeStorm(seed, sent);
     PlayerCommand(CMD_CLOSE);
-    ASSERT_TRUE(TurnUntil([] { return KeepRunning.load() == 0; }));
+    ASSERT_TRUE(TurnUntil([] { return KeepRunning.load() == 0; })) << DescribeStorm(seed, sent);
 
     StopSound();
     EXPECT_TRUE(WaitForThread(AudioStream.thread, 1000));
